The animation player tests leave much of how game code steers single states unchecked. Nothing fails today if a jump fires events it should skip, if a state's own wrap mode is ignored, if stopping one state by name disturbs another, or if a second state made from the same clip shares its time. Please extend the tests to cover these cases, along with replacing a state, a handler that plays another state, a loop that passes several cycles in one frame, and the order in which receivers get events fired in one frame. Existing checks must stay.

The need comes from a gap between what the player's headers promise and what these tests check. The headers say that a state of the same name is replaced, that a state can be stopped by name, that the wrap mode can be set per state, and that the first move after a jump includes its starting point. The tests play clips through, freeze them and run them back, but of those promises they exercise only the last, and only with a jump back to 0. A regression in the rest would go unnoticed.

The clearest example is the test that plays Wait and enables Dead2 beside it. After 20 frames it only checks that both names are playing, and then `Play("Attack")` clears them together. An implementation in which stopping one state by name stopped every state would pass. I stop Dead2 by name first and check that it stands at 0 while Wait still stands at 0.2.

I then enable Dead2 again and run ten more frames. Wait should reach 0.3 and Dead2 should reach 0.1, which shows that the stopped state really started over while the other one went on. This also keeps the later checks meaningful. When Attack starts, both Wait and Dead2 have moved away from 0, so finding them at 0 afterwards still proves that they were rewound.

For jumps I want three facts: the jump itself fires nothing, the events it passes over are skipped, and an event exactly at the landing point fires on the next frame. A clip of 0.5 s with events at 0, 0.125, 0.25 and 0.375 gives all three. After one frame only One has fired. A jump to 0.25 followed by a frame should add Three, not Two, and leave the time at 0.26.

The event times are deliberate. A value such as 0.1 has no exact binary form, so landing on it would test how the player converts seconds to microseconds as much as it tests the rule for jumps. The fractions 0.125, 0.25 and 0.375 are exact as floats and also as microseconds, so the landing point and the event coincide whatever the conversion. I jump backwards to 0.125 as well, and I use the normalized form once: 0.75 of 0.5 s is 0.375, where Four lies.

The wrap mode needs its own test because the clip and the state each hold one. I share a single Once clip between two objects and set only one of their states to loop, and I take a Loop clip and set its state to Once. After 23 frames of a 0.1 s clip, the two Once states must have ended at normalized time 1 with Begin and Tick fired one time each. The looping state must stand at 0.23 with Begin, Tick, Begin, Tick, Begin.

I choose 23 frames and not 20 or 25 on purpose. At 20 frames the count would depend on whether the second wrap falls in that frame, and at 25 frames it would depend on whether Tick does. Stopping 0.03 s into the third cycle keeps the expected list away from rounding. Sharing the clip also shows that the override does not leak into the asset or into another object, which a test with a single player could not show.

The parameterized loop test has a limit that its table sets. The largest game step there is 33'333 microseconds at scale 2, so 66'666 per frame, which is less than the 100'000 of the clip. No frame in that test covers a whole cycle. At speed 24 and a 10 ms step, one frame covers 240'000 microseconds, so Begin, Tick, Begin, Tick, Begin must all arrive in that single frame. The header says the events crossed are appended in firing order, which is what I rely on.

The loop test and the new wrap tests want the same short clip, so I move it into a small helper that takes the wrap mode. The parameterized test then builds exactly the clip it builds now: named Wait, 0.1 s long, with Begin at 0 and Tick at 0.05. The alternative is to repeat the literal in each test, but then the arithmetic in the comments would depend on several copies staying equal.

The Burst test filters the log by receiver, and that hides something. If the player gave the first receiver A and B and only then gave them to the second, both filtered lists would still read A, B. I compare the unfiltered log there as well, as first:A, second:A, first:B, second:B. All these events fall in one frame, so this is the right place to fix that one event reaches both receivers before the next one goes out. The filtered checks stay as they are.

A handler that plays another state is a different case from one that stops the player. On Hit, the handler plays Wait while Attack is still running. Attack must be stopped and rewound, and Wait must stand at 0 in that same frame even though it was added after Attack and may still have its turn. The header says that a state skips its move in the frame it began. One frame later Wait must stand at 0.01 and the log must read Start, Hit, Begin.

Names are the last part. I add the Attack clip a second time under the name Heavy, run it at half speed beside Attack, and check after ten frames that one is at 0.1 and the other at 0.05. Then I add a different clip as Heavy. The count must stay at 2, Heavy must hold the new clip, Attack must keep its own, and the new clip's own name must not appear as a state. I stop the player before replacing, because what happens to a replaced state that is still playing is not something the header states.

I leave some neighbouring behaviour alone for the same reason. Whether disabling a state keeps its time, and what a loop does with an event exactly at its length, are not clearly promised, so an expectation there would be a guess. That is also why the shared short clip has no event at its end. Where I do rely on a promise, it comes from the header text or from a check that already exists.

The production code does not change, and no existing expectation is loosened. The only adjustments to present text are the opening comment, which should mention the control of single states, and the loop test's clip construction. The new cases keep the file's conventions: the fixed 10 ms step, the two receivers around one player, and `EXPECT_FLOAT_EQ` where a running state's time is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the animation player advances its clips, fires their events and ends, loops, freezes
- * or rewinds them. The tests build an object with one player between two event receivers, step
- * frames and compare the recorded events and the state's time. The parameterized tests run over a
+ * or rewinds them, and how game code names, replaces, stops and moves single states. The tests
+ * build an object with one player between two event receivers, step frames and compare the
+ * recorded events and the state's time. The parameterized tests run over a
  * table of frame steps and time scales and compute the expected frame from the game time per
  * frame. The others use a fixed step of 10 ms, so ten frames are 0.1 s of a clip at normal speed.
  */
@@ -29,6 +30,12 @@
 // must fire by time and not by position.
 std::shared_ptr<AnimationClip> AttackClip() {
     return AnimationClip::Make("Attack", 0.3f, WrapMode::Once, {At(0.1f, "Hit"), At(0, "Start"), At(0.3f, "End")});
+}
+
+// One cycle is ten frames of 10 ms at normal speed. No event lies at the end of the clip, so a
+// wrap fires Begin alone.
+std::shared_ptr<AnimationClip> WaitClip(WrapMode wrap) {
+    return AnimationClip::Make("Wait", 0.1f, wrap, {At(0, "Begin"), At(0.05f, "Tick")});
 }
 
 // The receivers write into hits for as long as the object lives, so a Player must stay where it is
@@ -55,6 +62,13 @@
     std::vector<std::string> out;
     for (auto& h : hits)
         if (h.receiver == receiver) out.push_back(h.function);
+    return out;
+}
+
+// The whole log as "receiver:function", to compare the order across the receivers.
+std::vector<std::string> Deliveries(const std::vector<EventHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.receiver + ":" + h.function);
     return out;
 }
 
@@ -104,7 +118,7 @@
 
 TEST_P(AnimationTiming, ALoopWrapsFiringItsEventsEveryCycleWhileItsNormalizedTimeGrows) {
     Player p;
-    Build(p, {AnimationClip::Make("Wait", 0.1f, WrapMode::Loop, {At(0, "Begin"), At(0.05f, "Tick")})});
+    Build(p, {WaitClip(WrapMode::Loop)});
     p.anim->Play("Wait");
     // Enough frames to pass one second, ten cycles of the clip; with game time stopped, any fixed
     // number will do.
@@ -164,6 +178,35 @@
     EXPECT_FLOAT_EQ(state->Time(), 0.01f);
 }
 
+TEST_F(AnimationPlayer, AJumpSkipsTheEventsItPassesAndFiresTheOneItLandsOn) {
+    Player p;
+    // The times are binary fractions, so a jump lands on an event exactly.
+    Build(p, {AnimationClip::Make("Combo", 0.5f, WrapMode::Once,
+                                  {At(0, "One"), At(0.125f, "Two"), At(0.25f, "Three"), At(0.375f, "Four")})});
+    auto* state = (*p.anim)["Combo"];
+    p.anim->Play("Combo");
+    Frame();
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"One"}));
+    // The jump itself fires nothing. The next frame starts at 0.25 and includes that point, while
+    // Two was passed over and stays silent.
+    state->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(state->Time(), 0.25f);
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"One"}));
+    Frame();
+    EXPECT_FLOAT_EQ(state->Time(), 0.26f);
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"One", "Three"}));
+    // The same holds for a jump back.
+    state->SetTime(0.125f);
+    Frame();
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"One", "Three", "Two"}));
+    // Three quarters of 0.5 s is 0.375, where Four lies; Three is passed over this time.
+    state->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(state->Time(), 0.375f);
+    Frame();
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"One", "Three", "Two", "Four"}));
+    EXPECT_TRUE(p.anim->IsPlaying());
+}
+
 TEST_F(AnimationPlayer, AZeroLengthClipFiresItsEventsAndEndsAtNormalizedTimeOne) {
     Player p;
     Build(p, {AnimationClip::Make("Flash", 0, WrapMode::Once, {At(0, "On")}),
@@ -188,6 +231,15 @@
     (*p.anim)["Dead2"]->SetEnabled(true);
     Frame(20);
     EXPECT_EQ(p.anim->PlayingStates(), (std::vector<std::string>{"Wait", "Dead2"}));
+    // Stopped by name, Dead2 alone is rewound. Enabled again it starts over, and Wait has gone on.
+    p.anim->Stop("Dead2");
+    EXPECT_EQ(p.anim->PlayingStates(), (std::vector<std::string>{"Wait"}));
+    EXPECT_EQ((*p.anim)["Dead2"]->Time(), 0.0f);
+    EXPECT_FLOAT_EQ((*p.anim)["Wait"]->Time(), 0.2f);
+    (*p.anim)["Dead2"]->SetEnabled(true);
+    Frame(10);
+    EXPECT_FLOAT_EQ((*p.anim)["Dead2"]->Time(), 0.1f);
+    EXPECT_FLOAT_EQ((*p.anim)["Wait"]->Time(), 0.3f);
     p.anim->Play("Attack");
     EXPECT_EQ(p.anim->PlayingStates(), (std::vector<std::string>{"Attack"}));
     EXPECT_EQ((*p.anim)["Wait"]->Time(), 0.0f);
@@ -229,6 +281,42 @@
     EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"Start", "Hit", "Hit", "Start"}));
 }
 
+TEST_F(AnimationPlayer, TheWrapModeOfAStateOverridesThatOfItsClipForThisStateAlone) {
+    auto once = WaitClip(WrapMode::Once);
+    Player plain, looped, cut;
+    // Two objects share one clip, and only one of their states is set to loop.
+    Build(plain, {once});
+    Build(looped, {once});
+    Build(cut, {WaitClip(WrapMode::Loop)});
+    (*looped.anim)["Wait"]->SetWrapMode(WrapMode::Loop);
+    (*cut.anim)["Wait"]->SetWrapMode(WrapMode::Once);
+    EXPECT_EQ(once->Wrap(), WrapMode::Once);
+    EXPECT_EQ((*plain.anim)["Wait"]->GetWrapMode(), WrapMode::Once);
+    for (Player* p : {&plain, &looped, &cut}) p->anim->Play("Wait");
+    // Two cycles and 0.03 s of the third, clear of every event and wrap.
+    Frame(23);
+    for (Player* p : {&plain, &cut}) {
+        EXPECT_FALSE(p->anim->IsPlaying());
+        EXPECT_EQ((*p->anim)["Wait"]->NormalizedTime(), 1.0f);
+        EXPECT_EQ(Functions(p->hits), (std::vector<std::string>{"Begin", "Tick"}));
+    }
+    EXPECT_TRUE(looped.anim->IsPlaying());
+    EXPECT_NEAR((*looped.anim)["Wait"]->Time(), 0.23, 1e-4);
+    EXPECT_EQ(Functions(looped.hits), (std::vector<std::string>{"Begin", "Tick", "Begin", "Tick", "Begin"}));
+}
+
+TEST_F(AnimationPlayer, ALoopThatPassesSeveralCyclesInOneFrameFiresTheEventsOfEach) {
+    Player p;
+    Build(p, {WaitClip(WrapMode::Loop)});
+    auto* state = (*p.anim)["Wait"];
+    // 10 ms at this speed are 0.24 s of the clip: two cycles and 0.04 s, just short of a Tick.
+    state->SetSpeed(24);
+    p.anim->Play("Wait");
+    Frame();
+    EXPECT_NEAR(state->NormalizedTime(), 2.4, 1e-4);
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"Begin", "Tick", "Begin", "Tick", "Begin"}));
+}
+
 TEST_F(AnimationPlayer, EventsReachEveryComponentOfTheObjectAndNoOther) {
     Player p;
     Build(p, {AttackClip()});
@@ -258,6 +346,8 @@
     // An event reaches every receiver; the stop on B drops C.
     EXPECT_EQ(Functions(p.hits, "first"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Functions(p.hits, "second"), (std::vector<std::string>{"A", "B"}));
+    // Within the frame, both receivers get A before either gets B.
+    EXPECT_EQ(Deliveries(p.hits), (std::vector<std::string>{"first:A", "second:A", "first:B", "second:B"}));
     EXPECT_FALSE(p.anim->IsPlaying());
 }
 
@@ -277,6 +367,23 @@
     p.anim->SetEnabled(true);
     Frame(5);
     EXPECT_FLOAT_EQ((*p.anim)["Attack"]->Time(), 0.1f);
+}
+
+TEST_F(AnimationPlayer, AHandlerThatPlaysAnotherStateRewindsTheFirstAndTheOtherStepsFromTheNextFrame) {
+    Player p;
+    Build(p, {AttackClip(), WaitClip(WrapMode::Loop)});
+    p.object->GetComponent<EventReceiver>()->onEvent = [&](const AnimationEvent& e) {
+        if (e.FunctionName == "Hit") p.anim->Play("Wait");
+    };
+    p.anim->Play("Attack");
+    ASSERT_TRUE(RunUntil([&] { return p.anim->IsPlaying("Wait"); }, 50));
+    // Wait comes after Attack in the player, yet it does not move in the frame that started it.
+    EXPECT_EQ(p.anim->PlayingStates(), (std::vector<std::string>{"Wait"}));
+    EXPECT_EQ((*p.anim)["Attack"]->Time(), 0.0f);
+    EXPECT_EQ((*p.anim)["Wait"]->Time(), 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ((*p.anim)["Wait"]->Time(), 0.01f);
+    EXPECT_EQ(Functions(p.hits), (std::vector<std::string>{"Start", "Hit", "Begin"}));
 }
 
 // The phase walks only the enabled players, in creation order, while an event reshapes the scene.
@@ -309,6 +416,37 @@
     EXPECT_GT((*d.anim)["Attack"]->Time(), 0.0f);
 }
 
+TEST_F(AnimationPlayer, OneClipCanHaveSeveralNamedStatesAndAnEqualNameReplacesAState) {
+    Player p;
+    auto attack = AttackClip();
+    Build(p, {attack});
+    auto* heavy = p.anim->AddClip(attack, "Heavy");
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy, (*p.anim)["Heavy"]);
+    EXPECT_EQ(heavy->Name(), "Heavy");
+    EXPECT_EQ(p.anim->GetClipCount(), 2);
+    // The two states share the clip but neither speed nor time.
+    heavy->SetSpeed(0.5f);
+    p.anim->Play("Attack");
+    heavy->SetEnabled(true);
+    Frame(10);
+    EXPECT_FLOAT_EQ((*p.anim)["Attack"]->Time(), 0.1f);
+    EXPECT_FLOAT_EQ(heavy->Time(), 0.05f);
+    p.anim->Stop();
+    // From here on heavy may dangle: its state gives way to the new one.
+    auto quick = AnimationClip::Make("Quick", 0.1f);
+    p.anim->AddClip(quick, "Heavy");
+    EXPECT_EQ(p.anim->GetClipCount(), 2);
+    EXPECT_EQ((*p.anim)["Heavy"]->GetClip(), quick);
+    EXPECT_EQ((*p.anim)["Attack"]->GetClip(), attack);
+    EXPECT_EQ((*p.anim)["Quick"], nullptr);
+    // The new state runs at normal speed, so 12 frames take it past its 0.1 s.
+    EXPECT_TRUE(p.anim->Play("Heavy"));
+    Frame(12);
+    EXPECT_FALSE(p.anim->IsPlaying());
+    EXPECT_EQ((*p.anim)["Heavy"]->NormalizedTime(), 1.0f);
+}
+
 TEST_F(AnimationPlayer, PlayAutomaticallyPlaysTheDefaultClipOnTheFirstEnableOnly) {
     auto go = GameObject::Create("Overlay");
     // Turned off first, so the clip is already set when the player is enabled for the first time.
